An OCSP response whose producedAt, thisUpdate or nextUpdate is not a valid time is reported as stale today. That sends the user looking at the clock or asking for a fresher answer, although the response itself cannot be read. Report it as unreadable instead, also when another of these times is out of date. The status, certificate and nonce faults still come first. secondsOf also has to return false, as its contract says, for year, month and day values too large for the calendar types; at present some of them can be taken for ordinary dates.

checkOcspAnswer has separate faults for an answer that cannot be read and for one that is out of date, but its last part mixes the two. The condition on producedAt and thisUpdate joins two failed secondsOf calls and three comparisons with ||, and the whole condition returns OcspAnswerFault::stale. The nextUpdate branch does the same with its own secondsOf call. A failed conversion says nothing about age, so stale is the wrong answer there. It matters because the caller probably chooses a message by the fault, and stale points at the clock or at a slow responder.

secondsOf has a related weakness. It builds year, month and day from the 16-bit fields first, and then asks date.ok(). The standard calendar types are narrower than that: month and day only promise to keep values up to 255, and year only up to 32767. Beyond those limits the stored value is unspecified, and in common implementations it is simply truncated. ok() then judges the truncated value and not the field. The hour, minute and second are compared as raw fields, so they do not have this problem.

Two inputs show the difference. Take a response that passes the status, certificate and nonce checks and has producedAt.wMonth equal to 13. Here date.ok() is false, secondsOf returns false, and the present result is stale; afterwards it is unreadable. Now take a time with wYear 2024, wMonth 257 and wDay 10. With truncation to eight bits the month becomes 1, so secondsOf returns true with the seconds of 10 January 2024. With the month bounded first, it returns false.

The year has the same trouble with a different symptom. A wYear of 40000 passes the test against 1601 because that test reads the raw field, yet a 16-bit signed year would hold -25536. The day count is then negative, which the comment about the 1601 bound says cannot happen. I bound the year by year::max(), the limit of the type itself, and do not invent a smaller one. The decoder probably never produces such fields, but the header promises false when the fields are no valid time, and secondsOf can keep that promise on its own.

In secondsOf I therefore check the raw fields before constructing any calendar type. The upper bounds 12 and 31 are enough to keep month and day well inside what the types can hold. Month 0, day 0 and dates such as 30 February still go to date.ok(), because the calendar already knows month lengths and leap years. Valid dates reach the same day arithmetic as before, so 2 January 1601 at 01:00:00 still gives 90000.

In checkOcspAnswer I read the three times before comparing any of them. The smaller alternative is to return unreadable at each failed conversion and leave the comparisons where they are. In that form, a response with an old producedAt and a damaged nextUpdate would still be called stale, because the first comparison returns before nextUpdate is read. Reading first makes the fault independent of which of the times is damaged. nextUpdate is converted only when nextUpdatePresent is set, so leftover contents of an absent field cannot cause a fault.

The currency rule itself does not move. When nextUpdate is present, it must not be before at - skew; when it is absent, thisUpdate takes its place in the same comparison. One variable, currentUntil, expresses both cases and replaces the two branches. The window for producedAt and the upper limit for thisUpdate keep their strict comparisons, so with now at 10000 and a skew of 300, a producedAt of 9700 or 10300 is still accepted.

One consequence deserves attention. A leap second, with wSecond equal to 60, is still refused by secondsOf, so a response carrying one in a compared time now gives unreadable where it gave stale. I keep that refusal because the comment states it as intended. The present time goes through secondsOf too, and a now with an oversized month therefore gives unreadable at the start. Callers that handle stale and unreadable differently should be checked, since they will see the new value for damaged times.

Tests should pin down secondsOf returning false for wMonth 257, wDay 257 and wYear 40000, and true for the example in its comment. For checkOcspAnswer, one case each with an invalid producedAt, thisUpdate and nextUpdate should expect unreadable, and so should an old producedAt combined with an invalid nextUpdate. An invalid nextUpdate with nextUpdatePresent at 0 should have no effect. A damaged time together with a wrong nonce should still give nonce, and the edges of the skew should stay covered with and without nextUpdate.

@@ -2,7 +2,7 @@
  * Decides whether an OCSP response belongs to its request and is recent enough. Both objects are
  * unpacked into plain field structures, compared in a fixed order, and the first mismatch becomes
  * the returned fault. Times are turned into seconds since 1601 so that the clock skew is simple
- * arithmetic.
+ * arithmetic. A compared time that is no valid time makes the answer unreadable, not stale.
  */
 #include "dialogs/check/OcspAnswer.h"
 
@@ -16,10 +16,16 @@
 
 bool secondsOf(const VdSystemTime& time, int64_t& out) {
     using namespace std::chrono;
+    // The calendar types are narrower than the 16-bit fields and may turn a larger value into
+    // one that looks valid, so the fields are bounded before they are converted. The 1601
+    // bound keeps the result from going negative; a leap second (60) is refused.
+    if (time.wYear < 1601 || time.wYear > static_cast<int>(year::max()) || time.wMonth > 12 ||
+        time.wDay > 31 || time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59) {
+        return false;
+    }
     const year_month_day date{year{time.wYear}, month{time.wMonth}, day{time.wDay}};
-    // The 1601 bound keeps the result from going negative; a leap second (60) is refused.
-    if (time.wYear < 1601 || !date.ok() || time.wHour > 23 || time.wMinute > 59 ||
-        time.wSecond > 59) {
+    // Month 0, day 0 and a day past the end of its month.
+    if (!date.ok()) {
         return false;
     }
     const year_month_day epoch{year{1601}, month{1}, day{1}};
@@ -29,6 +35,8 @@
     return true;
 }
 
+// unreadable is given at two points: at the start for the objects and the present time, and for
+// the times of the response once its status, certificate and nonce are found right.
 OcspAnswerFault checkOcspAnswer(OstObject* request, OstObject* response, const VdSystemTime& now,
                                 int64_t skew) {
     const auto* requestOps = interfaceOps<OstOcspRequestOps>(request, OST_IID_OCSP_REQUEST);
@@ -56,20 +64,24 @@
         std::memcmp(answer->nonce, asked->nonce, static_cast<size_t>(length)) != 0) {
         return OcspAnswerFault::nonce; // a replay of another request's answer
     }
+    const bool hasNextUpdate = answer->single.nextUpdatePresent != 0;
     int64_t produced = 0;
     int64_t thisUpdate = 0;
+    int64_t nextUpdate = 0;
+    // All three are read before one is compared: a damaged time is no sign of an old answer,
+    // and it is reported the same way whatever the other times say.
+    if (!secondsOf(answer->producedAt, produced) ||
+        !secondsOf(answer->single.thisUpdate, thisUpdate) ||
+        (hasNextUpdate && !secondsOf(answer->single.nextUpdate, nextUpdate))) {
+        return OcspAnswerFault::unreadable;
+    }
     // With now at 10000 and a skew of 300, producedAt may lie from 9700 to 10300.
-    if (!secondsOf(answer->producedAt, produced) ||
-        !secondsOf(answer->single.thisUpdate, thisUpdate) || produced < at - skew ||
-        produced > at + skew || thisUpdate > at + skew) {
+    if (produced < at - skew || produced > at + skew || thisUpdate > at + skew) {
         return OcspAnswerFault::stale;
     }
-    if (answer->single.nextUpdatePresent) {
-        int64_t nextUpdate = 0;
-        if (!secondsOf(answer->single.nextUpdate, nextUpdate) || nextUpdate < at - skew) {
-            return OcspAnswerFault::stale;
-        }
-    } else if (thisUpdate < at - skew) {
+    // Without a nextUpdate, thisUpdate itself has to lie within the skew of now.
+    const int64_t currentUntil = hasNextUpdate ? nextUpdate : thisUpdate;
+    if (currentUntil < at - skew) {
         return OcspAnswerFault::stale;
     }
     return OcspAnswerFault::none;
